Which saved point is load and which is start is spelled out by hand in CStagePoints::Read and Write and in SetStage, SetSavedPoint, GoToSavedPoint and OnCreate. Callers pass 1 for start and 2 for load, while the stage slots and the marks use 1 and 0, so a slip in one function would silently swap the points or separate a point from its mark. Selecting the "Control" units before reading the points is also written twice. State these facts once and have the six functions follow them. Stage calls, their order, results and mark labels must stay the same.

The two saved points, load and start, have several identities at once. Each has a member in CStagePoints, a slot number on the stage, a mark number in the geometry, a label, and the number that callers of SetSavedPoint and GoToSavedPoint pass. The slot number and the mark number agree: load is 0 and start is 1. The caller's number does not follow them, because there 1 means start and 2 means load.

At present no single place states this mapping. CStagePoints::Read and Write pair the literals 0 and 1 with load and start, and SetStage repeats the pairing when it moves the marks. SetSavedPoint has an if/else with one branch per point, GoToSavedPoint has the expression which == 1 ? 1 : 0, and OnCreate depends on adding LOAD before START. The comments explain the numbers, but nothing ties the six functions together.

The code is correct today, so this is about maintenance and not about a wrong result. The risk is that all the numbers are plain ints. If someone exchanged 0 and 1 in just one of these functions, everything would still compile, and GoToSavedPoint could send the stage to the other point. The two numberings make such a slip easy, because 1 means start in both of them while load is 2 in one and 0 in the other.

I put the mapping into a small constexpr table in an anonymous namespace, with one row per point. A row holds the caller's number, the slot, a pointer to the CStagePoints member and the label. A pointer to member fits here because Read and Write work on this, while the window functions work on the object behind points_. The same row serves both without a switch on the slot.

Named constants for the slots would be the smaller step, and I considered them. They would make the literals readable, but the paired statements in Read, Write, SetStage and OnCreate would remain, and so would the two branches in SetSavedPoint. The association between a number and a member would still be written in each function, and that association is what I want to state once. Turning the two members of CStagePoints into an array would also remove the pairs, but load and start are public names in the header, so I leave the struct as it is.

SetSavedPoint and GoToSavedPoint both need to go from the caller's number to a row, so a short lookup returns the matching row, or nullptr if there is none. That replaces the test which != 1 && which != 2 in both functions. The lookup comes before the check of stage_, but it has no side effects, so a call without a stage still returns without touching anything.

Take SetSavedPoint(2) with the stage at 1200, 3400. Under the present lines the else branch stores {1200, 3400} in points_->load and calls SetNamedPoint(0, 1200, 3400). Under the new lines the lookup finds the row with which 2, whose member is load and whose slot is 0, so the same assignment and the same call follow. For SetSavedPoint(3) the present guard returns at once, and in the new code the lookup yields nullptr and the function returns at the same point.

GoToSavedPoint(1) asks the geometry for mark 1 today and will ask for the slot of the start row, which is also 1. GoToSavedPoint(2) asks for mark 0 in both versions. The check for a missing mark after that stays where it is.

Partial failure in CStagePoints::Read needs care. Today, if slot 0 succeeds and slot 1 fails, the function returns 0 with load already replaced and start unchanged. The loop assigns each point directly after its own successful call and returns on the first error, so this outcome is kept. Collecting both points first and storing them together would look tidier, but it would change what load holds after such a failure. I keep err, x and y outside the loop, as they are declared now, so the calls receive the same variables in the same state.

Write is simpler. It stops after a failed slot 0 and otherwise returns 1 or 0 according to slot 1. A loop that returns 0 on any error and 1 at the end gives the same answers. With an error on slot 0, the save for slot 1 is still not attempted.

The order of the rows matters. The comment in OnCreate already says that LOAD has to be mark 0 and START mark 1 and that the order has to stay, which means the geometry numbers marks as they are added. A loop over the table therefore adds correct marks only if the rows are in slot order. I state this next to the table and back it with a static_assert, so exchanging the rows becomes a compile error and not a pair of swapped marks.

SetStage and OnCreate also share a second piece: both select the "Control" units and then read the points, and both ignore the error from the selection and the result of the read. I move that pair into one helper that takes the API, the handle and the points. In SetStage the helper must receive the stage parameter, because stage_ is assigned only after the block. In OnCreate it receives stage_. The units are still selected before the read in both cases.

The helpers can all live in this source file, since they need only public members of CStagePoints and the references they are given. No declaration changes, and callers keep the numbers 1 and 2. The window's tests create the window before they give it a stage, so the marks start at -1, -1 there and SetStage moves them afterwards. The loop in OnCreate adds them from the same unset members, so that sequence still works.

A test should pin down the mapping from outside. After SetSavedPoint(1), points().start and named mark 1 should hold the stage position, while load and mark 0 keep their values, and the mirrored case should hold for 2. After OnCreate, mark 0 should be named LOAD and mark 1 START. A read that fails on slot 1 should return 0 with load replaced and start untouched. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -10,6 +10,44 @@
 #include <cstdio>
 
 namespace pelvoran {
+
+namespace {
+
+// What belongs to one saved point.
+struct SavedPointRow {
+  int which;                       // the number SetSavedPoint and GoToSavedPoint take
+  int slot;                        // the number on the stage and of the mark in the geometry
+  StagePoint CStagePoints::*point;
+  const char* name;                // the label of the mark
+};
+
+// The only place that says which number means which point. Everything that handles both points goes
+// through the rows in this order.
+constexpr SavedPointRow kSavedPoints[] = {
+    {2, 0, &CStagePoints::load, "LOAD"},
+    {1, 1, &CStagePoints::start, "START"},
+};
+
+// Marks are numbered in the order they are added, so a row's place must equal its slot.
+static_assert(kSavedPoints[0].slot == 0 && kSavedPoints[1].slot == 1, "rows must be in slot order");
+
+// nullptr when the number stands for no saved point.
+const SavedPointRow* FindSavedPoint(int which) {
+  for (const SavedPointRow& saved : kSavedPoints) {
+    if (saved.which == which) return &saved;
+  }
+  return nullptr;
+}
+
+// The points are kept in "Control" units, so these are selected before the read. After a failed read
+// the points keep what CStagePoints::Read left in them.
+void ReadSavedPoints(qz::KyrApi& kyr, StgHandle* stage, CStagePoints& points) {
+  std::uint32_t err = 0;
+  kyr.StgSelectUnits(stage, "Control", &err);
+  points.Read(kyr, stage);
+}
+
+}  // namespace
 
 CStageUnitScale& CStageUnitScale::Instance() {
   static CStageUnitScale scale;
@@ -54,26 +92,27 @@
   return lowerOk && err == 0 ? 1 : 0;
 }
 
-// Slot 0 is the load point and slot 1 the start point, the numbers the geometry's marks use too. A
-// failure on slot 1 returns 0 with load already replaced and start unchanged.
+// Each point is stored as soon as it is read: a failure on the start point returns 0 with load
+// already replaced and start unchanged.
 int CStagePoints::Read(qz::KyrApi& kyr, StgHandle* stage) {
   std::uint32_t err = 0;
   std::int32_t x = 0, y = 0;
-  kyr.StgGetSavedPoint(stage, 0, &x, &y, &err);
-  if (err != 0) return 0;
-  load = {x, y};
-  kyr.StgGetSavedPoint(stage, 1, &x, &y, &err);
-  if (err != 0) return 0;
-  start = {x, y};
+  for (const SavedPointRow& saved : kSavedPoints) {
+    kyr.StgGetSavedPoint(stage, saved.slot, &x, &y, &err);
+    if (err != 0) return 0;
+    this->*saved.point = {x, y};
+  }
   return 1;
 }
 
 int CStagePoints::Write(qz::KyrApi& kyr, StgHandle* stage) const {
   std::uint32_t err = 0;
-  kyr.StgSavePoint(stage, 0, load.x, load.y, &err);
-  if (err != 0) return 0;
-  kyr.StgSavePoint(stage, 1, start.x, start.y, &err);
-  return err == 0 ? 1 : 0;
+  for (const SavedPointRow& saved : kSavedPoints) {
+    const StagePoint& at = this->*saved.point;
+    kyr.StgSavePoint(stage, saved.slot, at.x, at.y, &err);
+    if (err != 0) return 0;
+  }
+  return 1;
 }
 
 CStagePosWnd::CStagePosWnd(qz::KyrApi& kyr, qzui::Timers& timers, qzui::WindowId window)
@@ -90,11 +129,11 @@
 
 void CStagePosWnd::SetStage(StgHandle* stage) {
   if (stage_ == nullptr && stage != nullptr) {
-    std::uint32_t err = 0;
-    kyr_.StgSelectUnits(stage, "Control", &err);
-    points_->Read(kyr_, stage);
-    geometry_->SetNamedPoint(0, points_->load.x, points_->load.y);
-    geometry_->SetNamedPoint(1, points_->start.x, points_->start.y);
+    ReadSavedPoints(kyr_, stage, *points_);
+    for (const SavedPointRow& saved : kSavedPoints) {
+      const StagePoint& at = (*points_).*saved.point;
+      geometry_->SetNamedPoint(saved.slot, at.x, at.y);
+    }
     Invalidate();
   }
   stage_ = stage;
@@ -108,28 +147,25 @@
   Invalidate();
 }
 
-// Here 1 means start and 2 load, while the marks are numbered 1 and 0. The point changes only
-// after both axes were read, so a failed read leaves the old point and mark in place.
+// The point changes only after both axes were read, so a failed read leaves the old point and mark
+// in place.
 void CStagePosWnd::SetSavedPoint(int which) {
-  if (stage_ == nullptr || (which != 1 && which != 2)) return;
+  const SavedPointRow* saved = FindSavedPoint(which);
+  if (stage_ == nullptr || saved == nullptr) return;
   std::uint32_t err = 0;
   const int x = kyr_.StgGetPosX(stage_, &err);
   if (err != 0) return;
   const int y = kyr_.StgGetPosY(stage_, &err);
   if (err != 0) return;
-  if (which == 1) {
-    points_->start = {x, y};
-    geometry_->SetNamedPoint(1, x, y);
-  } else {
-    points_->load = {x, y};
-    geometry_->SetNamedPoint(0, x, y);
-  }
+  (*points_).*saved->point = {x, y};
+  geometry_->SetNamedPoint(saved->slot, x, y);
   Invalidate();
 }
 
 void CStagePosWnd::GoToSavedPoint(int which) {
-  if (stage_ == nullptr || (which != 1 && which != 2)) return;
-  const auto mark = geometry_->GetNamedPoint(which == 1 ? 1 : 0);
+  const SavedPointRow* saved = FindSavedPoint(which);
+  if (stage_ == nullptr || saved == nullptr) return;
+  const auto mark = geometry_->GetNamedPoint(saved->slot);
   if (!mark) return;
   std::uint32_t err = 0;
   kyr_.StgSetPosXY(stage_, mark->x, mark->y, &err);
@@ -158,15 +194,13 @@
 int CStagePosWnd::OnCreate(const qzui::Rect& client) {
   client_ = client;
   geometry_->SetWindowRect(client);
-  if (stage_ != nullptr) {
-    std::uint32_t err = 0;
-    kyr_.StgSelectUnits(stage_, "Control", &err);
-    points_->Read(kyr_, stage_);
-  }
-  // SetStage, SetSavedPoint and GoToSavedPoint address LOAD as mark 0 and START as mark 1, so this
-  // order has to stay. Without a stage the marks begin at -1, -1 and SetStage moves them later.
-  geometry_->AddNamedPoint(points_->load.x, points_->load.y, "LOAD");
-  geometry_->AddNamedPoint(points_->start.x, points_->start.y, "START");
+  if (stage_ != nullptr) ReadSavedPoints(kyr_, stage_, *points_);
+  // SetStage, SetSavedPoint and GoToSavedPoint address a mark by its slot, so the marks are added in
+  // the order of the rows. Without a stage they begin at -1, -1 and SetStage moves them later.
+  for (const SavedPointRow& saved : kSavedPoints) {
+    const StagePoint& at = (*points_).*saved.point;
+    geometry_->AddNamedPoint(at.x, at.y, saved.name);
+  }
   CStageUnitScale::Instance().Set(kStageMicronsPerUnit, kStageMicronsPerUnit);
   StartTimer();
   return 0;
